RecalcLayout works out how large a control bar may be twice, once for horizontal bars and once for vertical ones, with identical limits. State that rule in one place so the two orientations cannot drift apart. Every bar must keep its present size and position.

RecalcLayout handles horizontal and vertical bars in separate branches, and each branch begins with the same three steps. It calls CalcFixedLayout, clamps the width between 0 and the remaining width, and clamps the height between 0 and the remaining height. The two copies differ only in the second argument of CalcFixedLayout, which is TRUE for a horizontal bar and FALSE for a vertical one. The comment explaining the limit stands only in the horizontal branch, so someone changing the limit there could easily miss the vertical copy.

I move the query and both clamps into a file-local function, StripSize, which takes the bar, the orientation and the remaining rectangle. Calling CalcFixedLayout once ahead of the branches would also remove the repetition, but it would then query a bar with neither orientation style as well, unless another test guarded it. Calling the function inside each branch keeps the query where it is now. The placement code stays separate because each side moves a different edge of rest. Both branches unpack the returned CSize into cx and cy, so the MoveWindow calls read as before.

For example, take a remaining area of 800 by 600 and a top bar that asks for 32767 by 28, where 32767 is the length that a stretching bar answers. Both the present lines and the new ones give cx 800 and cy 28. If only 10 units of height remain and a bar asks for 20, both give cy 10. The inner std::max has to stay, because a remaining width or height below zero would otherwise make the upper bound of std::clamp smaller than its lower bound. With it, such an area still gives 0.

The results stay the same, so no caller has to change. A test should pin down one bar per orientation that asks for more than the remaining area and is cut to it, and a second bar on the same side that gets size 0 in that direction once the area is used up. The sentence about the limit moves to StripSize, while the worked example stays beside the horizontal placement it describes.

@@ -95,6 +95,15 @@
         // The item under the pointer shows its prompt in the message pane.
         QObject::connect(action, &QAction::hovered, [frame, id] { frame->SetMessageText(id); });
     }
+}
+
+/// The size of a bar in the layout: what it asks for, cut to what is left and never negative.
+CSize StripSize(CControlBar* bar, BOOL horz, const CRect& rest)
+{
+    const CSize size = bar->CalcFixedLayout(TRUE, horz);
+    // The inner max keeps the upper bound from falling below 0 when nothing is left.
+    return {std::clamp<int>(size.cx, 0, std::max(0, rest.Width())),
+            std::clamp<int>(size.cy, 0, std::max(0, rest.Height()))};
 }
 
 CFrameShell* ShellFrame(const CFrameWnd* frame)
@@ -553,12 +562,9 @@
             continue;
         const DWORD style = bar->GetBarStyle();
         if ((style & CBRS_ORIENT_HORZ) != 0) {
-            const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-            // The size a bar asks for is cut to what is left and never negative. In a client area
-            // of 800 by 600, a top bar 28 high moves rest.top to 28; a bottom bar 20 high is then
-            // placed at 580, leaving 28 to 580 for whatever follows.
-            const int cx = std::clamp<int>(size.cx, 0, std::max(0, rest.Width()));
-            const int cy = std::clamp<int>(size.cy, 0, std::max(0, rest.Height()));
+            // In a client area of 800 by 600, a top bar 28 high moves rest.top to 28; a bottom bar
+            // 20 high is then placed at 580, leaving 28 to 580 for whatever follows.
+            const auto [cx, cy] = StripSize(bar, TRUE, rest);
             if ((style & CBRS_ALIGN_TOP) != 0) {
                 bar->MoveWindow(rest.left, rest.top, cx, cy);
                 rest.top += cy;
@@ -570,9 +576,7 @@
             // Continuing that example, a left bar 100 wide starts at 0, 28 and is at most 552
             // high; rest.left becomes 100. The strip is taken along the whole side even when the
             // bar is shorter. A vertical bar without CBRS_ALIGN_LEFT goes to the right.
-            const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-            const int cx = std::clamp<int>(size.cx, 0, std::max(0, rest.Width()));
-            const int cy = std::clamp<int>(size.cy, 0, std::max(0, rest.Height()));
+            const auto [cx, cy] = StripSize(bar, FALSE, rest);
             if ((style & CBRS_ALIGN_LEFT) != 0) {
                 bar->MoveWindow(rest.left, rest.top, cx, cy);
                 rest.left += cx;
